Starting the extension manager can go wrong in ways the caller is not told about. If the detached process cannot be forked, or the readiness pipe cannot be handed to it, the start is not reported as failed, and the real reason is lost. A failed wait for readiness is also ignored, and signals arriving during that wait can stretch it well past the promised 5 s. These failures should reach the caller as the POSIX error that caused them, no manager should run without its readiness pipe, and the timeout should hold under repeated signals.

The start of the manager is a small protocol over a pipe. The manager writes one byte once it listens, or the pipe closes when it ends. If execve fails, the child writes a zero byte followed by errno, and the parent turns that pair into a POSIX error. The protocol is sound, but the execve failure is the one step between the first fork and the running manager that uses it to report a problem.

The first gap is the second fork. The present condition is `::fork() != 0`, which is true in the intermediate process after a successful fork, but also when fork returns -1. In both cases the process calls `_exit(0)`. After a failure nobody holds the write end any more, so the parent's poll returns 1 and its read returns 0. That is neither a timeout nor a two-byte answer, so the parent passes both checks and probably reports success, exactly as it does for a manager that lost a start race.

Take EAGAIN, which is 11 on Linux, from a process limit that the first fork just fitted under. Under the present lines `got` is 0 and the 11 is gone. Under the new lines the intermediate process writes the bytes 0 and 11, `got` is 2, `answer[0]` is 0, and the caller receives code 11 in the POSIX domain with the strerror text. The parent's existing branch for a failed start already handles this, so the parent needs no new message for it.

The second gap is `readyTarget`. With a descriptor table that is nearly full, `fcntl` with `F_DUPFD` returns -1 and sets EMFILE, which is 24. The following `dup2(-1, 3)` then fails, and descriptor 3 stays whatever it was. It may be closed, or it may be a descriptor of the calling application, and `close_range` starts at 4, so it does not touch it. The manager would then be started with `--ready-fd 3` pointing at something that is not the pipe.

I want that case to stop before execve. The child still has `readyOut` at that point, because neither the `dup2` calls nor `close_range` have run yet. It can therefore send 0 and 24 through the original descriptor and exit with 127. Falling back to a start without a readiness signal would be the alternative, but then the parent could not tell a manager that is still starting from one that has ended. The results for `in` and `out` can stay tolerant, since a missing log or null device does not break the protocol.

Three places now need the same two-byte message, so I put it in one helper, `reportStartFailure`, which takes the descriptor and the errno value. It runs after a fork in a process whose parent may have threads, so it may do nothing but build a small array and call `write`. The execve path keeps sending the same bytes on descriptor 3. The other two paths use `readyOut.get()`, because descriptor 3 is not the pipe yet. The errno argument is read directly after the call that failed, before another call can overwrite it.

The third gap is in the parent's wait. The loop repeats poll on EINTR and passes the full `kStartTimeoutMs` each time. Suppose the application has a timer signal with a handler firing once per second, and the manager hangs before it listens. Each poll is interrupted after about 1 s and then starts over with 5 s, so `rc` never becomes 0 and the caller blocks for as long as the timer runs. `SA_RESTART` does not help, because poll is not restarted after a handler.

I compute a deadline once on the steady clock and give each poll the time that remains. In the same example the waits begin with about 5, 4, 3, 2 and 1 s left, and the call then returns 0 and gives the existing timeout error. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout would make poll wait without limit. Blocking signals around the wait would be another way, but it would change the calling thread's state for no gain.

The last gap is a poll that fails for another reason, such as ENOMEM. Then `rc` is -1, `got` is set to 0, and again neither check applies. I save errno right after the wait, before `readyIn.reset()` can disturb it, and return it as a POSIX error. The callers take their descriptor from `ManagerConnection::connect`, which is documented to give either the unavailable error or the POSIX error of a failed system call, so these results fit what they already expect.

A test should pin down the timeout first: a stand-in manager that sleeps without answering, an interval timer with a handler in the test process, and a check that the unavailable error arrives after about 5 s. A second test can lower the descriptor limit so that the duplicate in the child fails, and expect a POSIX error with no manager process started. An execve failure should still give its errno as before. The failure of the second fork alone is hard to provoke reliably, so that path probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,29 @@
         return {};
     }
     return fd;
+}
+
+// Tells the caller of spawnManager why no manager starts: a zero byte, then
+// errno (the manager's ready byte is never zero). Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+void reportStartFailure(int fd, int code) {
+    const unsigned char failed[2] = {0, static_cast<unsigned char>(code & 0xff)};
+    [[maybe_unused]] const ssize_t written = ::write(fd, failed, sizeof failed);
+}
+
+// Waits until fd is readable or at its end. Returns what poll does, but
+// signals that interrupt the wait do not prolong it past timeoutMs.
+int pollReadable(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int rc = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        rc = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Starts the manager detached: fork, setsid, fork again (so no zombie is
@@ -87,7 +112,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) {
+        const pid_t manager = ::fork();
+        if (manager != 0) {
+            if (manager < 0) {
+                reportStartFailure(readyOut.get(), errno);
+            }
             ::_exit(0);
         }
         // Each source above the targets first: a caller whose standard fds
@@ -96,6 +125,12 @@
         const int in = nullFd ? ::fcntl(nullFd.get(), F_DUPFD, 10) : -1;
         const int out = logFd ? ::fcntl(logFd.get(), F_DUPFD, 10) : in;
         const int readyTarget = ::fcntl(readyOut.get(), F_DUPFD, 10);
+        if (readyTarget < 0) {
+            // Without the pipe as fd 3 the manager could not tell that it
+            // listens, and would write to whatever fd 3 is now.
+            reportStartFailure(readyOut.get(), errno);
+            ::_exit(127);
+        }
         if (in >= 0) {
             ::dup2(in, 0);
         }
@@ -108,10 +143,7 @@
         // O_CLOEXEC, say) reaches the manager.
         ::syscall(SYS_close_range, 4U, ~0U, 0U);
         ::execve(argv[0], argv, environ);
-        // Tell the caller why: a zero byte, then errno (the manager's ready
-        // byte is never zero).
-        const unsigned char failed[2] = {0, static_cast<unsigned char>(errno & 0xff)};
-        [[maybe_unused]] const ssize_t written = ::write(3, failed, sizeof failed);
+        reportStartFailure(3, errno);
         ::_exit(127);
     }
     const int forkErrno = errno;
@@ -128,16 +160,18 @@
     }
     // The manager writes one byte once it listens, or closes the pipe when it
     // ends (for instance because another manager got there first).
-    pollfd p{readyIn.get(), POLLIN, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&p, 1, kStartTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollReadable(readyIn.get(), kStartTimeoutMs);
+    const int pollErrno = errno;
     unsigned char answer[2] = {1, 0};
     const ssize_t got = rc > 0 ? ::read(readyIn.get(), answer, sizeof answer) : 0;
     readyIn.reset();
     if (rc == 0) {
         return unavailable(error, "the extension manager " + program + " did not start within 5 s");
+    }
+    if (rc < 0) {
+        return fail(error, {foundation::kPosixErrorDomain, pollErrno,
+                            "cannot wait for the extension manager " + program + ": " +
+                                std::strerror(pollErrno)});
     }
     if (got == 2 && answer[0] == 0) {
         return fail(error, {foundation::kPosixErrorDomain, answer[1],
